In the label sheet renderer, the code that confines an overflowing caption to its box is written out twice: once for a single line that is too wide, and once for wrapped lines that are too tall. Each copy tests its overflow flag before and after drawing, so the two tests must be kept in step. State that rule once and leave the rendered output exactly as it is.

Both drawCentredLine and the caption part of drawCell follow the same protocol. They compute a flag, call save() and clipTo() if it is set, draw, and then test the flag again to call restore(). The flag is called overflows in one and clipped in the other, but the meaning is the same: clip only when the content is larger than its box. The second test is the weak point. If someone changes one condition or adds an early return between the two tests, the clip stays in force. In drawCell the barcode is drawn right after the caption, so a missing restore() would confine the bars to the caption's box.

I want one helper that owns the whole sequence. drawClipped takes the content, the box, the overflow decision and a callable that does the drawing. Without overflow it calls the callable and returns. With overflow it wraps the same call in save(), clipTo() and restore(). The decision stays with the caller because the two places measure different things: drawCentredLine compares a text width with box.width(), while drawCell compares lines.size() * lineHeight with captionHeight. A guard object that restores in its destructor would also work, but drawCell would then need an extra block to end the clip before the barcode, and that block would be easy to remove by mistake. Clipping unconditionally would be shorter still, but it would put extra operators into the content stream of every label that fits, so I keep the condition.

Take a box 100 points wide and a text 140 points wide. Today 140 > 100 sets overflows, so the order is save, clip, text starting 20 points left of the box, restore. With the helper the calls and coordinates are the same. A text exactly 100 points wide is not clipped today and still is not, because the comparison remains strict. For the caption, assume a line height of 20 and a cell height of 72 with three lines. captionHeight is min(60, 36) = 36, and 60 > 36 asks for a clip. The loop draws the lines at offsets 0 and 20 and stops before 40, and restore() follows. The helper gives the same two lines inside the same clip.

The two uses can nest: a caption that is too tall may contain a word that is too wide, so drawCentredLine clips inside the caption's clip. Each drawClipped call pairs its own save() and restore(), so the inner one ends before the outer one, as now. The lambdas capture by reference, which is safe because the helper runs them before it returns. In drawCentredLine I compute the baseline before the clip starts. That only reads the box, the text's width and the font's ascent, so the order of drawing calls is unaffected.

Nothing changes for callers of renderPdf or createPdf, such as the box tagging and bins flows. A test should pin a label with one word wider than its column and a label with too many lines for half the cell, and check in both cases that the barcode below is still drawn in full. A label that fits should also be covered, since that path must stay free of clipping.

@@ -45,18 +45,26 @@
     content.fillSymbol(qrCode, origin, module, module);
 }
 
+/// Calls `draw`; when what it draws `overflows` the box, nothing of it shows outside `box`.
+template<typename Draw>
+void drawClipped(PdfContent &content, const QRectF &box, bool overflows, Draw draw)
+{
+    if (!overflows) {
+        draw();
+        return;
+    }
+    content.save();
+    content.clipTo(box);
+    draw();
+    content.restore();
+}
+
 /// One line of text centred across `box` from its top; clipped to the box when it is wider.
 void drawCentredLine(PdfContent &content, const PdfFont &font, qreal size, const QRectF &box, const QString &text)
 {
     const qreal width = content.textWidth(font, size, text);
-    const bool overflows = width > box.width();
-    if (overflows) {
-        content.save();
-        content.clipTo(box);
-    }
-    content.text(font, size, {box.x() + (box.width() - width) / 2, box.y() + font.ascent(size)}, text);
-    if (overflows)
-        content.restore();
+    const QPointF baseline(box.x() + (box.width() - width) / 2, box.y() + font.ascent(size));
+    drawClipped(content, box, width > box.width(), [&] { content.text(font, size, baseline, text); });
 }
 
 /// A Code 128 barcode filling `box`; with a text size, `text` is printed under the bars.
@@ -136,18 +144,13 @@
                              + timesBold.descent(kCaptionPointSize);
     const qreal captionHeight = std::min(lines.size() * lineHeight, cell.height() / 2);
     const QRectF captionBox(captionArea.x(), captionArea.y(), captionArea.width(), captionHeight);
-    const bool clipped = lines.size() * lineHeight > captionHeight;
-    if (clipped) {
-        content.save();
-        content.clipTo(captionBox);
-    }
-    for (qsizetype i = 0; i < lines.size() && i * lineHeight < captionHeight; ++i) {
-        const QRectF lineBox(captionBox.x(), captionBox.y() + i * lineHeight + timesBold.leading(kCaptionPointSize),
-                             captionBox.width(), lineHeight);
-        drawCentredLine(content, timesBold, kCaptionPointSize, lineBox, lines.at(i));
-    }
-    if (clipped)
-        content.restore();
+    drawClipped(content, captionBox, lines.size() * lineHeight > captionHeight, [&] {
+        for (qsizetype i = 0; i < lines.size() && i * lineHeight < captionHeight; ++i) {
+            const QRectF lineBox(captionBox.x(), captionBox.y() + i * lineHeight + timesBold.leading(kCaptionPointSize),
+                                 captionBox.width(), lineHeight);
+            drawCentredLine(content, timesBold, kCaptionPointSize, lineBox, lines.at(i));
+        }
+    });
 
     const qreal barcodeTop = captionArea.y() + captionHeight + kCaptionPadding;
     const QRectF barcodeBox(right.x(), barcodeTop, right.width(), right.bottom() - barcodeTop);
